When the painterly frame comparison fails, it reports only the thread count and the frame number, because both output eyes, the paint images, the canvases and the density maps are compared as one lump of bytes. Make the image comparisons in this test file say which image differs and where the first wrong byte is.

The tests should also hold a frame to its buffer promises: the input eyes stay unchanged, and whatever the output eyes held beforehand has no effect. The 24-bit test should compare the density maps of both eyes, not just the second one.

The comparison between the plug-in's frame and the plain one has a good reach but a poor voice. After each frame, `runFrames` appends eight buffers to a single `std::vector<uint8_t>` called `all`: two output eyes, two paint images, two canvases and two density maps. The test then evaluates `fast[f] == plain[f]` and, on failure, prints the thread count and the frame number. The one thing a person needs first, which of the eight buffers went wrong, is lost when they are joined.

That matters because the buffers belong to different stages of the frame. A wrong density map with correct canvases points at the painting, while a wrong output eye with everything else correct points at the shading or the mix. With the present message, the first step after any failure is to add temporary printing and run the test again.

Take a 37 by 23 frame at 4 bytes per pixel. An output eye, a paint image and a canvas each take 3404 bytes and a density map takes 851, so `all` holds 22126 bytes. If one byte of the second density map is 30 instead of 31 at column 5, row 2, in frame 1 on three threads, the present text is "3 threads, frame 1" beside a false comparison. The byte sits at offset 21354 of `all`, and nobody is told even that.

I therefore want each image kept apart, with a name and enough of its shape to turn an offset back into a pixel. `NamedImage` carries the name, the width, the bytes per pixel and the bytes. `sameImage` returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. In the example above it says "density map 2: 1 of 851 bytes differ, the first at column 5, row 2, byte 0: 30 instead of 31", followed by the frame number.

The count of differing bytes is worth its loop. One wrong byte suggests a rounding or an edge case, whereas half an image suggests a missed band or a wrong table. The loop runs only after the quick vector comparison has failed, so a passing run pays nothing for it beyond the separate copies. If the two sizes differ, no position is meaningful, and `sameImage` reports the two sizes instead.

A simpler alternative is to keep the lump and print the first differing offset. I reject it because the reader would have to redo the arithmetic over eight buffers of three different sizes, and the result depends on the pixel size. Using `EXPECT_EQ` on the vectors is no better: it prints the beginning of both containers, which are usually equal there, and never a column or a row.

The loop over frames and images moves into `expectSameFrames`, since more than one test needs it. The size check inside it is an `ASSERT_EQ`, which leaves only the helper, not the calling test. That is still a failure, and the remaining thread counts then get their chance to report. The thread count becomes a `SCOPED_TRACE`, so it still accompanies every message. The lambda that merely forwards to `runEffect` can go, because `runFrames` accepts the function itself just as it accepts `reference::runEffectPlain`.

The second weakness concerns the buffers handed to the frame. The effect is registered as one that only reads its input eyes and writes every byte of both output eyes before it reads them, and on that ground the shell may lend it buffers instead of copies, the output possibly being the host's own frame. A broken promise would therefore damage memory the effect does not own or let old pixels through, so the tests ought to check it directly.

For the inputs, `runFrames` fills both eyes and never looks at them again. The next frame refills them, so a stray write inside an input eye goes unnoticed unless it also changes a compared image; the guard bytes catch only writes outside the images. Copying both inputs before the call and comparing them afterwards closes this for the plain frame and the plug-in's alike. When both eyes read one input image, the second buffer is simply unused and must still come out unchanged.

For the outputs, the buffers start as zeros and afterwards hold the previous frame. A byte the first frame forgets to write stays 0, and the comparison with the plain frame notices that only where the right value is something else. An alpha byte that should be 0 would hide the mistake. Suppose such a byte is skipped: the present test sees 0 against 0 and passes, although over a host frame the byte would keep whatever was there.

The new test runs every setting at both pixel sizes over output eyes filled with 0 before each frame, and again over eyes filled with 0xFF. A byte that is never written then ends as 0 in one run and 255 in the other, whatever its right value is. Old bytes that leak through the mix into the output or into the state's images are likely to show as well, because the same images are compared for all three frames. I run the 0xFF side on one thread and on three, so that a row missed at a split would be caught too.

The fill can live in the callable that `runFrames` invokes, because that callable receives the `shell::Eyes` record and may prepare the outputs before it calls `runEffect`. That avoids another parameter on `runFrames` that the main comparison would never use. Two instances made alike draw the same numbers from their own generators, so the two runs are comparable from the first frame on. The only new header needed is `<algorithm>`, for `std::fill_n`.

The smaller tests compare images too and should speak the same way. The zeroed paint images after creation, the "Feedback" 0 comparison and the 24-bit comparison all use `EXPECT_EQ` on whole byte vectors today. With `sameImage` they name the image and the pixel and stay exactly as strict. In the 24-bit test the canvas colours are taken without their alpha, so those images are described as 3 bytes per pixel, which keeps the reported column and row right.

The 24-bit test also has a real hole. It counts painted pixels in the first eye's density map at 24 bits, but it compares only the second eye's map with the 32-bit one. A first map with the wrong weights would pass as long as more than 100 of its pixels were non-zero. The first eye goes through the same projection and painting as the second, so its map should be equal at both depths as well, and I compare both.

@@ -1,10 +1,13 @@
 // The plug-in's frame against the step-by-step one: the canvas copy through
 // tables, the painting by rows from a projected dot list, the fused luma
 // passes and shading, and the skipped or fused mix give the same bytes, frame
-// after frame, on any number of threads and at awkward sizes.
+// after frame, on any number of threads and at awkward sizes. A frame leaves
+// its input eyes as they were, and what its output eyes held before it never
+// shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/painterly/reference.h"
@@ -42,8 +45,73 @@
   return kSettings;
 }
 
-// Per frame: the output eyes, result images, canvases and density maps.
-using FrameBytes = std::vector<std::vector<uint8_t>>;
+// An image copied out of a run, with the name and the shape by which a
+// difference in it is reported.
+struct NamedImage {
+  const char* name;
+  int32_t width;
+  int32_t bytesPerPixel;
+  std::vector<uint8_t> bytes;
+};
+
+NamedImage copyOf(const char* name, const uint8_t* data, int32_t width, int32_t height, int32_t bytesPerPixel) {
+  const std::size_t size = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+  return {name, width, bytesPerPixel, testing::bytesOf(data, size)};
+}
+
+NamedImage copyOf(const char* name, const testsupport::GuardedImage& image) {
+  return copyOf(name, image.data(), image.width(), image.height(), image.bytesPerPixel());
+}
+
+// Whether two images hold the same bytes; when they do not, how many differ
+// and where the first of them is.
+::testing::AssertionResult sameImage(const NamedImage& got, const NamedImage& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure() << got.name << ": " << got.bytes.size() << " bytes instead of "
+                                         << want.bytes.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] != want.bytes[i] && differing++ == 0) first = i;
+  }
+  const std::size_t width = std::size_t(got.width);
+  const std::size_t bpp = std::size_t(got.bytesPerPixel);
+  const std::size_t pixel = first / bpp;
+  return ::testing::AssertionFailure() << got.name << ": " << differing << " of " << got.bytes.size()
+                                       << " bytes differ, the first at column " << pixel % width << ", row "
+                                       << pixel / width << ", byte " << first % bpp << ": " << int(got.bytes[first])
+                                       << " instead of " << int(want.bytes[first]);
+}
+
+// What a frame leaves: the output eyes, paint images, canvases and density
+// maps.
+std::vector<NamedImage> imagesAfterFrame(const PainterlyState& st, const Eyes& eyes) {
+  const int32_t w = eyes.out1.width(), h = eyes.out1.height(), bpp = eyes.out1.bytesPerPixel();
+  return {copyOf("output eye 1", eyes.out1),
+          copyOf("output eye 2", eyes.out2),
+          copyOf("paint image 1", st.resultEye1.get(), w, h, bpp),
+          copyOf("paint image 2", st.resultEye2.get(), w, h, bpp),
+          copyOf("canvas 1", st.canvasEye1.get(), w, h, 4),
+          copyOf("canvas 2", st.canvasEye2.get(), w, h, 4),
+          copyOf("density map 1", st.densityMapEye1.get(), w, h, 1),
+          copyOf("density map 2", st.densityMapEye2.get(), w, h, 1)};
+}
+
+// Per frame of a run: the images it left.
+using FrameBytes = std::vector<std::vector<NamedImage>>;
+
+// Compares image by image, so that a failure names each one that differs.
+void expectSameFrames(const FrameBytes& got, const FrameBytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < got.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size());
+    for (std::size_t i = 0; i < got[f].size(); ++i) {
+      EXPECT_TRUE(sameImage(got[f][i], want[f][i])) << "frame " << f;
+    }
+  }
+}
 
 // With `sharedInput` both eyes read one input image, as they do from a
 // Frames input.
@@ -56,25 +124,17 @@
   PainterlyState& st = instance.state();
   Eyes eyes(size.w, size.h, bpp);
   const testing::Values values = testing::with(changes);
-  const std::size_t image = std::size_t(size.w) * std::size_t(size.h);
   for (int f = 0; f < 3; ++f) {
     testing::fillInput(eyes.in1, 1, f);
     testing::fillInput(eyes.in2, 2, f);
     shell::Eyes buffers = eyes.buffers();
     if (sharedInput) buffers.input[1] = buffers.input[0];
+    const NamedImage given1 = copyOf("input eye 1", eyes.in1);
+    const NamedImage given2 = copyOf("input eye 2", eyes.in2);
     frame(st, values, buffers, instance.draw());
-    std::vector<uint8_t> all;
-    for (auto [data, bytes] : {std::pair<const uint8_t*, std::size_t>{eyes.out1.data(), eyes.out1.size()},
-                               {eyes.out2.data(), eyes.out2.size()},
-                               {st.resultEye1.get(), image * std::size_t(bpp)},
-                               {st.resultEye2.get(), image * std::size_t(bpp)},
-                               {st.canvasEye1.get(), image * 4},
-                               {st.canvasEye2.get(), image * 4},
-                               {st.densityMapEye1.get(), image},
-                               {st.densityMapEye2.get(), image}}) {
-      all.insert(all.end(), data, data + bytes);
-    }
-    run.push_back(std::move(all));
+    EXPECT_TRUE(sameImage(copyOf("input eye 1", eyes.in1), given1)) << "frame " << f << " wrote into its input";
+    EXPECT_TRUE(sameImage(copyOf("input eye 2", eyes.in2), given2)) << "frame " << f << " wrote into its input";
+    run.push_back(imagesAfterFrame(st, eyes));
   }
   EXPECT_TRUE(eyes.guardsIntact());
   return run;
@@ -91,15 +151,10 @@
                                           << size.h << " x " << bpp);
         const FrameBytes plain = runFrames(size, bpp, changes, shared, reference::runEffectPlain);
         for (int threads : {1, 3, 8}) {
+          SCOPED_TRACE(::testing::Message() << threads << " threads");
           FrameBytes fast;
-          testsupport::withTeam(threads, [&] {
-            fast = runFrames(size, bpp, changes, shared, [](PainterlyState& st, auto values, const shell::Eyes& eyes,
-                                                     RandomDraw draw) { runEffect(st, values, eyes, draw); });
-          });
-          ASSERT_EQ(fast.size(), plain.size());
-          for (std::size_t f = 0; f < fast.size(); ++f) {
-            EXPECT_TRUE(fast[f] == plain[f]) << threads << " threads, frame " << f;
-          }
+          testsupport::withTeam(threads, [&] { fast = runFrames(size, bpp, changes, shared, runEffect); });
+          expectSameFrames(fast, plain);
         }
       }
     }
@@ -129,9 +184,9 @@
     EXPECT_EQ(st.currentMode, &st.modeTable[2]);  // "Mode" 0.27
     EXPECT_EQ(st.sinCosTable, platform::sinCosTable());
     const std::size_t image = std::size_t(w) * std::size_t(h) * std::size_t(bpp);
-    for (const uint8_t* b : {st.resultEye1.get(), st.resultEye2.get()}) {
-      EXPECT_EQ(testing::bytesOf(b, image), std::vector<uint8_t>(image, 0));
-    }
+    const NamedImage zeros{"zeros", w, bpp, std::vector<uint8_t>(image, 0)};
+    EXPECT_TRUE(sameImage(copyOf("paint image 1", st.resultEye1.get(), w, h, bpp), zeros));
+    EXPECT_TRUE(sameImage(copyOf("paint image 2", st.resultEye2.get(), w, h, bpp), zeros));
   }
 }
 
@@ -156,6 +211,30 @@
   ASSERT_NE(obj.effect, nullptr);
   kBrushes1.hooks.teardown(obj);
   EXPECT_EQ(obj.effect, nullptr);
+}
+
+// The output eyes may be buffers lent to the frame, with anything in them. Run
+// over zeros and over 0xFF, a byte left unwritten differs whatever its right
+// value is.
+TEST(Frame, WhatTheOutputEyesHeldNeverShows) {
+  const Size size{37, 23};
+  for (const auto& [name, changes] : settings()) {
+    for (int32_t bpp : {3, 4}) {
+      const std::size_t bytes = std::size_t(size.w) * std::size_t(size.h) * std::size_t(bpp);
+      const auto framesOver = [&](uint8_t held) {
+        return runFrames(size, bpp, changes, false,
+                         [&](PainterlyState& st, ParameterValues values, const shell::Eyes& eyes, RandomDraw draw) {
+                           for (uint8_t* output : eyes.output) std::fill_n(output, bytes, held);
+                           runEffect(st, values, eyes, draw);
+                         });
+      };
+      const FrameBytes overZeros = framesOver(0);
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << bpp << " bytes per pixel, " << threads << " threads");
+        testsupport::withTeam(threads, [&] { expectSameFrames(framesOver(0xFF), overZeros); });
+      }
+    }
+  }
 }
 
 // 9240 draws seed the cloud on the first frame, then one per frame for the
@@ -209,8 +288,13 @@
       testing::fillInput(eyes.in1, 1, f);
       testing::fillInput(eyes.in2, 2, f);
       runEffect(instance.state(), testing::with({{"Feedback", 0.0f}}), eyes.buffers(), instance.draw());
-      EXPECT_EQ(eyes.out1.bytes(), testing::bytesOf(instance.state().resultEye1.get(), eyes.out1.size())) << bpp;
-      EXPECT_EQ(eyes.out2.bytes(), testing::bytesOf(instance.state().resultEye2.get(), eyes.out2.size())) << bpp;
+      const PainterlyState& st = instance.state();
+      EXPECT_TRUE(sameImage(copyOf("output eye 1", eyes.out1),
+                            copyOf("paint image 1", st.resultEye1.get(), 31, 17, bpp)))
+          << bpp << " bytes per pixel, frame " << f;
+      EXPECT_TRUE(sameImage(copyOf("output eye 2", eyes.out2),
+                            copyOf("paint image 2", st.resultEye2.get(), 31, 17, bpp)))
+          << bpp << " bytes per pixel, frame " << f;
     }
   }
 }
@@ -226,20 +310,25 @@
   runEffect(deep.state(), values, deepEyes.buffers(), deep.draw());
   runEffect(shallow.state(), values, shallowEyes.buffers(), shallow.draw());
   const std::size_t pixels = 40 * 30;
-  const auto colours = [&](const uint8_t* canvas) {
-    std::vector<uint8_t> c;
+  // A canvas without its alpha bytes.
+  const auto colours = [&](const char* name, const uint8_t* canvas) {
+    NamedImage image{name, 40, 3, {}};
     for (std::size_t i = 0; i < pixels * 4; ++i) {
-      if (i % 4 != 3) c.push_back(canvas[i]);
-    }
-    return c;
+      if (i % 4 != 3) image.bytes.push_back(canvas[i]);
+    }
+    return image;
   };
   int painted = 0;
   for (std::size_t i = 0; i < pixels; ++i) painted += shallow.state().densityMapEye1[i] != 0 ? 1 : 0;
   EXPECT_GT(painted, 100);
-  EXPECT_EQ(colours(shallow.state().canvasEye1.get()), colours(deep.state().canvasEye1.get()));
-  EXPECT_EQ(colours(shallow.state().canvasEye2.get()), colours(deep.state().canvasEye2.get()));
-  EXPECT_EQ(testing::bytesOf(shallow.state().densityMapEye2.get(), pixels),
-            testing::bytesOf(deep.state().densityMapEye2.get(), pixels));
+  EXPECT_TRUE(sameImage(colours("canvas 1", shallow.state().canvasEye1.get()),
+                        colours("canvas 1", deep.state().canvasEye1.get())));
+  EXPECT_TRUE(sameImage(colours("canvas 2", shallow.state().canvasEye2.get()),
+                        colours("canvas 2", deep.state().canvasEye2.get())));
+  EXPECT_TRUE(sameImage(copyOf("density map 1", shallow.state().densityMapEye1.get(), 40, 30, 1),
+                        copyOf("density map 1", deep.state().densityMapEye1.get(), 40, 30, 1)));
+  EXPECT_TRUE(sameImage(copyOf("density map 2", shallow.state().densityMapEye2.get(), 40, 30, 1),
+                        copyOf("density map 2", deep.state().densityMapEye2.get(), 40, 30, 1)));
 }
 
 }  // namespace
